The keys that --set takes cannot be looked up. A user has to guess a kept setting's name and type, or a control's name and range, and a wrong guess ends with exit status 1. Add a "korvane-host settings <add-on>" command that needs no image. It should print the kept settings that a command line can give, with type and current value, then the controls of the settings view with value and range. It must save nothing. A converter works as it is made, so list its kept settings without making one. Update the usage text.

The program has three commands, and each one runs an add-on. Its usage text shows `--set key=value` for all of them and says nothing about which keys exist. The header comment explains the rule: a key is a setting the add-on keeps, with the type it keeps it as, or else the name or label of a control in its settings view. Nothing prints either set of names for a given add-on.

The cost of guessing wrong is in the same comment. A key that is neither kind, or a value that does not read as its type, is refused with exit status 1. The user then knows that one guess failed but, except for the range of a control that was named correctly, not what would have worked. The only ways out are reading the add-on's source or decoding its flattened settings file.

I considered printing the valid keys as part of the refusal. That helps only after a failure, and for a filter or a CMS it needs an input image and an output path just to ask a question. A separate `settings` command is easier to find, works before the first run, and gives output on stdout that a script can read.

The arguments of this command differ from the others: one add-on and no files. `ParseHostArguments` lives elsewhere and probably rejects a command it does not know, so `main` recognises `settings` first and fills in `options.command` and `options.addOn` itself. Any argument count other than three gives the usage text, which includes a stray `--set` after the add-on. All other command lines still go through `ParseHostArguments`.

The listing has to agree with what `--set` accepts, otherwise it misleads. Kept settings therefore come first, with the type and value from the settings file. After them come the fields that the add-on saves of itself and the file does not hold yet. That second group matters for a filter or CMS that has never run: it has no settings file yet, but `SaveState` still tells its names, types and defaults.

Controls come last, because a control counts only when the key is not a kept setting. If a control's name or label is already a kept key, it is left out, so the user does not see one value twice. When several controls share a name, `FindControl` returns a single one of them, so I print a control only under a key for which `FindControl` returns that same control. `ControlRange` supplies the limits, which for anything but a slider are those of an int32.

Take a filter whose file holds the float `radius` at 2.5 and whose view has a slider named `Amount`, with limits 0 and 100 and value 30. Today the command line `korvane-host settings blur` names no command that the program documents, and it probably ends in the usage text. With the new command it prints `float radius=2.5` and then `control Amount=30 from 0 to 100`, and the exit status is 0.

Floats need some care. The float nearest to 0.1 prints as 0.100000001 with nine significant digits, while a fixed six digits would lose part of other values. `NumberText` starts at 6 digits for a float and 15 for a double and stops at the first text that reads back as the same number. The float nearest to 0.1 is therefore shown as 0.1, and pasting that into `--set` gives the same float again.

A settings message can also hold rectangles, nested messages or raw data. A command line cannot give those types, so `PrintSetting` prints nothing for them. A field with several items shows its first value, because `--set` gives a key a single value anyway.

Converters are the awkward kind. The header comment says that a converter works as it is made, so making one merely to inspect it could open windows or do real work. It also says that a converter's keys must be among the settings kept by an earlier run. Printing the loaded settings is therefore the complete answer for a converter, and one that has never run lists nothing.

A filter does have to be made, and filters may ask the host for a thumbnail in their constructor. The API allows a null thumbnail when there is no image, but I do not want to rely on every add-on checking for it. `ListSettings` gives the filter a 64 by 64 bitmap as the current image and initialises the bitmap tools with that layer. It clears the current image again on both ways out. I still have to check that the bitmap's contents play no part in what a filter saves.

The command must leave no trace. The filter or CMS is made from a copy of the settings, so a constructor that changes its message cannot affect the values being printed. `ListSettings` never calls `SaveSettings`, and it neither filters nor transforms anything. If the add-on makes no object, the reason goes to stderr and the status is 2.

In `main`, the check that the add-on matches the command still applies to the running commands. For a listing, `wanted` is simply the kind that was loaded, so all three kinds pass. The listing runs on the same job thread as the other commands, with the application's loop running. Settings views and add-on constructors probably expect `be_app` to exist, and a file that an add-on asks to open is still reported by `HostApp`.

A test should list a filter with an empty settings file and expect its own defaults, then list it again with a kept value and expect that value once. It should also pin a slider's range, a control hidden by a kept key of the same name, and a 0.1 float printed as 0.1. For a converter it should check that none is made, and for each kind that the settings file is byte for byte what it was before. Finally, `settings` without an add-on, or with an extra argument, should give the usage text and status 1.

@@ -3,6 +3,7 @@
 //   korvane-host filter <add-on> <in> <out> [--set key=value]...
 //   korvane-host cms <add-on> <in> <out> [--set key=value]...
 //   korvane-host convert <add-on> [<in> [<out>]] [--set key=value]...
+//   korvane-host settings <add-on>
 //
 // A converter given "-" as <in> gets no image.
 // The add-on is a path, or a name looked up in "add-ons/" beside the
@@ -15,6 +16,11 @@
 // does not read as its type, is refused before the add-on runs: exit 1, nothing kept changes. A
 // converter works as it is made, so its keys must be among the settings kept by an earlier run. A
 // converter's finished document is written to <out> (its first layer).
+// "settings" prints the keys --set takes and saves nothing: a line
+// "<type> <key>=<value>" for each kept setting a command line can give,
+// then "control <key>=<value> from <minimum> to <maximum>" for the controls
+// of the settings view. A converter is not made for it: only the settings
+// kept by an earlier run are printed.
 // Files the add-on asks the host to open are printed as "open <path>".
 // Exit status 0 on success, 1 for a usage or file error, 2 when the add-on
 // does not load.
@@ -58,7 +64,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: korvane-host filter|cms <add-on> <in> <out> [--set key=value]...\n"
-          "       korvane-host convert <add-on> [<in> [<out>]] [--set key=value]...\n");
+          "       korvane-host convert <add-on> [<in> [<out>]] [--set key=value]...\n"
+          "       korvane-host settings <add-on>\n");
   return 1;
 }
 
@@ -237,6 +244,108 @@
   window->Quit();
 }
 
+// `value` in the fewest digits that read back as the same number (as the
+// same float when `single`).
+std::string NumberText(double value, bool single) {
+  char text[32];
+  for (int digits = single ? 6 : 15; digits <= 17; digits++) {
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    const double back = strtod(text, nullptr);
+    if (back == value || (single && float(back) == float(value))) break;
+  }
+  return text;
+}
+
+// Prints the field `key` of `settings`, which is of `type`, with the first
+// value it holds. Prints nothing for a type a command line cannot give
+// (see SetTyped).
+void PrintSetting(const BMessage& settings, const char* key, type_code type) {
+  bool flag = false;
+  const char* text = "";
+  float single = 0;
+  double number = 0;
+  int8 whole8 = 0;
+  int16 whole16 = 0;
+  int32 whole32 = 0;
+  int64 whole64 = 0;
+  switch (type) {
+    case B_BOOL_TYPE:
+      settings.FindBool(key, &flag);
+      printf("bool %s=%s\n", key, flag ? "true" : "false");
+      break;
+    case B_STRING_TYPE:
+      settings.FindString(key, &text);
+      printf("string %s=%s\n", key, text);
+      break;
+    case B_FLOAT_TYPE:
+      settings.FindFloat(key, &single);
+      printf("float %s=%s\n", key, NumberText(single, true).c_str());
+      break;
+    case B_DOUBLE_TYPE:
+      settings.FindDouble(key, &number);
+      printf("double %s=%s\n", key, NumberText(number, false).c_str());
+      break;
+    case B_INT8_TYPE:
+      settings.FindInt8(key, &whole8);
+      printf("int8 %s=%d\n", key, int(whole8));
+      break;
+    case B_INT16_TYPE:
+      settings.FindInt16(key, &whole16);
+      printf("int16 %s=%d\n", key, int(whole16));
+      break;
+    case B_INT32_TYPE:
+      settings.FindInt32(key, &whole32);
+      printf("int32 %s=%d\n", key, int(whole32));
+      break;
+    case B_INT64_TYPE:
+      settings.FindInt64(key, &whole64);
+      printf("int64 %s=%s\n", key, std::to_string(whole64).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints the controls of `view`, a part of the tree `root`, under the name
+// or label by which --set finds them. One named or labelled as a setting
+// in `settings` or `own` is left out: that key gives the setting.
+void PrintControls(BView* root, BView* view, const BMessage& settings, const BMessage& own) {
+  if (view == nullptr) return;
+  if (BControl* control = dynamic_cast<BControl*>(view)) {
+    const char* const names[] = {control->Name(), control->Label()};
+    const char* key = nullptr;
+    bool isSetting = false;
+    for (const char* name : names) {
+      type_code type;
+      if (name == nullptr || *name == '\0') continue;
+      if (settings.GetInfo(name, &type) == B_OK || own.GetInfo(name, &type) == B_OK)
+        isSetting = true;
+      else if (key == nullptr && FindControl(root, name) == control)
+        key = name;
+    }
+    if (key != nullptr && !isSetting) {
+      int32 minimum, maximum;
+      ControlRange(control, &minimum, &maximum);
+      printf("control %s=%d from %d to %d\n", key, int(control->Value()), int(minimum),
+             int(maximum));
+    }
+  }
+  for (int32 i = 0; i < view->CountChildren(); i++)
+    PrintControls(root, view->ChildAt(i), settings, own);
+}
+
+// Prints every key ResolveSets takes, in the order it looks them up: the
+// kept settings, what else the add-on saves of itself, the controls.
+void PrintKeys(const BMessage& settings, const BMessage& own, BView* view) {
+  const char* key = nullptr;
+  type_code type, keptType;
+  for (int32 i = 0; settings.GetInfo(B_ANY_TYPE, i, &key, &type) == B_OK; i++)
+    PrintSetting(settings, key, type);
+  for (int32 i = 0; own.GetInfo(B_ANY_TYPE, i, &key, &type) == B_OK; i++)
+    if (settings.GetInfo(key, &keptType) != B_OK) PrintSetting(own, key, type);
+  PrintControls(view, view, settings, own);
+}
+
 // The application: prints the files an add-on asks it to open.
 class HostApp : public BApplication {
  public:
@@ -376,11 +485,57 @@
   return status;
 }
 
+// Prints the keys --set takes for the add-on. Nothing is saved.
+int ListSettings(const AddOn& addOn, const BMessage& settings) {
+  BMessage asKept(settings);
+  BMessage own;
+  if (addOn.kind == korvane_host::ADDON_CONVERTER) {
+    // Making a converter would do its work.
+    PrintKeys(settings, own, nullptr);
+    return 0;
+  }
+  if (addOn.kind == korvane_host::ADDON_CMS) {
+    KorvaneCMS* cms = addOn.instantiateCMS(&asKept);
+    if (cms == nullptr) {
+      fprintf(stderr, "korvane-host: %s made no colour management\n", addOn.name.c_str());
+      return 2;
+    }
+    cms->SaveState(&own);
+    PrintKeys(settings, own, cms->GetConfigView());
+    delete cms;
+    return 0;
+  }
+  // A filter may ask for a thumbnail as it is made: it gets a small image.
+  korvane_host::HostCommon common;
+  korvane_host::BitmapLayer layer(new BBitmap(BRect(0, 0, 63, 63), B_RGBA32));
+  korvane_host::SetCurrentImage(layer.Bitmap());
+  BitmapToolsInit(&common, static_cast<bitmap_layer_info*>(layer.GetLayerInfo()), nullptr);
+  KorvaneFilter* filter = addOn.instantiateFilter(&asKept, &common);
+  if (filter == nullptr) {
+    korvane_host::SetCurrentImage(nullptr);
+    fprintf(stderr, "korvane-host: %s made no filter\n", addOn.name.c_str());
+    return 2;
+  }
+  filter->SaveState(&own);
+  PrintKeys(settings, own, filter->GetSettingsView());
+  delete filter;
+  korvane_host::SetCurrentImage(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!korvane_host::ParseHostArguments(argc, argv, &options)) return Usage();
+  // "settings" takes the add-on alone; the other commands work on files.
+  const bool list = argc > 1 && strcmp(argv[1], "settings") == 0;
+  if (list) {
+    if (argc != 3) return Usage();
+    options.command = argv[1];
+    options.addOn = argv[2];
+  } else if (!korvane_host::ParseHostArguments(argc, argv, &options)) {
+    return Usage();
+  }
   const bool convert = options.command == "convert";
 
   AddOn addOn;
@@ -390,7 +545,8 @@
     fprintf(stderr, "korvane-host: %s\n", error.c_str());
     return 2;
   }
-  const korvane_host::AddOnKind wanted = convert ? korvane_host::ADDON_CONVERTER
+  const korvane_host::AddOnKind wanted = list      ? addOn.kind
+                                         : convert ? korvane_host::ADDON_CONVERTER
                                          : options.command == "filter" ? korvane_host::ADDON_FILTER
                                                                        : korvane_host::ADDON_CMS;
   if (addOn.kind != wanted) {
@@ -405,7 +561,8 @@
   HostApp* app = new HostApp();
   int status = 0;
   std::thread job([&] {
-    status = convert                                ? RunConverter(addOn, &settings, options)
+    status = list                                   ? ListSettings(addOn, settings)
+             : convert                              ? RunConverter(addOn, &settings, options)
              : wanted == korvane_host::ADDON_FILTER ? RunFilter(addOn, &settings, options)
                                                     : RunCMS(addOn, &settings, options);
     app->PostMessage(B_QUIT_REQUESTED);
